When WinDivert refuses to open a capture handle, the user gets only Windows' generic text for the error code. For a missing driver file, missing administrator rights or a stopped Base Filtering Engine, that text does not say what to fix. For the failure codes that WinDivert documents with a cause the user can act on, add a short hint after the existing message. Other messages stay as they are.

When `WinDivertOpen` fails, `openCaptureHandle` passes `GetLastError()` to `openError`, which puts "WinDivertOpen: " in front of `platform::systemErrorText(code)`. That text describes the code as Windows uses it in general, while WinDivert gives several codes a narrower meaning. Code 2 means that the driver file is missing, but the system text only speaks of some file not being found. Code 1753 means that the Base Filtering Engine service is disabled, yet the system text is about endpoints and an endpoint mapper. The monitor returns the first failure to open a handle, so this message is probably all the user has to go on.

I want a small switch from code to hint, used only where `WinDivertOpen` itself has failed. Putting the hints into `openError` would be shorter, but the name and the shared prefix suggest that failures to load the library are worded there too. The same number can mean something else at that stage: an access-denied error while loading a DLL is not evidence of missing administrator rights. `lib.error()` is therefore still returned untouched, and a separate `driverError` builds on `openError` for the open call. Changing `systemErrorText` would be wrong as well, because these meanings belong to WinDivert and not to Windows.

The hint goes in parentheses after the complete present message. Anything that looks for the prefix or the system text still finds it, and the code's general meaning remains available for a search. With code 5 on an English system, the present result is roughly "WinDivertOpen: Access is denied."; the new one is that same text followed by " (capture needs administrator rights)". With code 87, an invalid parameter, `driverHint` returns `nullptr` and the message is the same as today. That code would point to a bad filter, layer or flags in our own call, which the user cannot repair, so I give it no hint.

The codes with hints are 2, 5, 577, 654, 1275 and 1753. I use the names from the Windows headers except for 654: some toolchains' headers may lack `ERROR_DRIVER_FAILED_PRIOR_UNLOAD`, so a local constant holds the number. The hint for code 2 speaks of the driver's .sys file without a full name, because that name differs between 32-bit and 64-bit Windows. `GetLastError()` is still read directly after the handle check, before any string is built, so no later call can overwrite the code.

Both functions sit in the anonymous namespace, so a unit test cannot call them directly, and provoking most of these codes takes a real machine in a particular state. A practical check on Windows is to open a handle without administrator rights, with the library present, and expect the old message as a prefix and the administrator hint at the end. It is also worth checking that a missing WinDivert.dll still gives its present text.

@@ -24,6 +24,37 @@
 };
 
 Error openError(DWORD code) { return Error{"WinDivertOpen: " + platform::systemErrorText(code)}; }
+
+// ERROR_DRIVER_FAILED_PRIOR_UNLOAD, by number: not every toolchain's headers have it.
+constexpr DWORD kOtherDriverLoaded = 654;
+
+// What the user can do about a failed WinDivertOpen, for the codes to which
+// WinDivert gives a narrower meaning than the system's text; else nullptr.
+const char* driverHint(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the WinDivert driver (.sys) must be in the same folder as WinDivert.dll";
+    case ERROR_ACCESS_DENIED:
+      return "capture needs administrator rights";
+    case ERROR_INVALID_IMAGE_HASH:
+      return "Windows does not accept the signature of the WinDivert driver";
+    case kOtherDriverLoaded:
+      return "another version of the WinDivert driver is loaded: stop the program that uses it";
+    case ERROR_DRIVER_BLOCKED:
+      return "the WinDivert driver is blocked, perhaps by security software";
+    case EPT_S_NOT_REGISTERED:
+      return "the Base Filtering Engine service must be enabled and running";
+    default:
+      return nullptr;
+  }
+}
+
+// The error of WinDivertOpen itself: the system's text, then the hint if any.
+Error driverError(DWORD code) {
+  Error error = openError(code);
+  if (const char* hint = driverHint(code)) error.text += std::string(" (") + hint + ")";
+  return error;
+}
 
 // The library and both functions, resolved once before the first open. The
 // search is limited to the program's own folder and the system folder: the
@@ -80,7 +111,7 @@
   if (!lib) return lib.error();
   std::string filter(source.filter);
   HANDLE h = lib->open(filter.c_str(), source.layer, windowsCapture::kPriority, windowsCapture::kFlags);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return openError(GetLastError());
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return driverError(GetLastError());
   return std::unique_ptr<CaptureHandle>(std::make_unique<WinDivertHandle>(h, lib->recv));
 }
 
